The service unit tests put this build's program path into ExecStart= unquoted. In a build tree whose path contains a space, percent sign, double quote or backslash, systemd reads a different command, so a sound unit looks broken. Such paths should reach systemd intact.

unit_of_this_build replaces the installed program in the ExecStart= line with DDSVFO_BINARY and a trailing space, exactly as the build spells that path. systemd does not take the value literally: it splits it at whitespace, interprets quotes and backslash escapes, and expands percent specifiers. The result therefore depends on where the developer keeps the build tree, which says nothing about the shipped unit.

Take a build at /my build/ddsvfo. The present line yields ExecStart=/my build/ddsvfo, so systemd takes /my as the program and build/ddsvfo as its first argument, and systemd-analyze verify most likely complains about a missing executable. With the path quoted, the line becomes ExecStart="/my build/ddsvfo" and the program is one word again. For /100%/ddsvfo, the percent sign starts a specifier today; doubled to /100%%/ddsvfo, it stands for itself.

I could skip the tests when the path holds an awkward character, but that would lose the checks for a tree that is perfectly usable. Copying the binary to a plain path would also avoid the problem, but it needs a place where execution is permitted, and a scratch directory may not offer that. Writing the path in systemd's own syntax is smaller and keeps the real binary under test. I always quote, even for a simple path, because systemd strips the quotes and a single form is easier to reason about. Inside the double quotes, a double quote or a backslash needs a backslash before it, and a percent sign needs doubling regardless of quoting. The text after the program stays as it is, since the trailing space is still written.

The escaping deserves its own test, because most build trees have plain paths and would never exercise it. It compares exact strings for a plain path, a space, a percent sign, and a quote together with a backslash. It does not need systemd-analyze, so it can run on machines where that tool is absent.

@@ -23,6 +23,18 @@
   return run_child({"sh", "-c", "command -v systemd-analyze"}, 5000).status == 0;
 }
 
+// `path` as one word of a unit's command line: quoted, so that spaces stay
+// in it, and with the characters systemd still interprets there escaped.
+std::string unit_word(const std::string& path) {
+  std::string word = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') word += '\\';
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return word + "\"";
+}
+
 // The unit as shipped, its program this build's, written as ddsvfo.service
 // in `dir`; "" when the unit does not start kInstalledProgram.
 std::string unit_of_this_build(const ScratchDirectory& dir) {
@@ -30,10 +42,18 @@
   const std::string exec = std::string("ExecStart=") + kInstalledProgram + " ";
   const std::size_t at = unit.find(exec);
   if (at == std::string::npos) return "";
-  unit.replace(at, exec.size(), std::string("ExecStart=") + DDSVFO_BINARY + " ");
+  unit.replace(at, exec.size(), "ExecStart=" + unit_word(DDSVFO_BINARY) + " ");
   const std::string path = dir.file("ddsvfo.service");
   write_text_file(path, unit);
   return path;
+}
+
+// The build tree may lie under a name that systemd would not read literally.
+TEST(ServiceUnit, ProgramPathIsWrittenAsOneWord) {
+  EXPECT_EQ(unit_word("/usr/bin/ddsvfo"), R"("/usr/bin/ddsvfo")");
+  EXPECT_EQ(unit_word("/my build/ddsvfo"), R"("/my build/ddsvfo")");
+  EXPECT_EQ(unit_word("/100%/ddsvfo"), R"("/100%%/ddsvfo")");
+  EXPECT_EQ(unit_word(R"(/a"b\c/ddsvfo)"), R"("/a\"b\\c/ddsvfo")");
 }
 
 TEST(ServiceUnit, SystemdAnalyzeVerifiesItClean) {
